The launch entry point of the JVM test driver hands the game a wrong writable directory when the path contains a character outside the Basic Multilingual Plane, such as an emoji. The game then gets bytes that name a different directory from the one Java passed. The backend should report such a path in standard UTF-8, and paths without such characters should arrive as they do now.

Java_JvmBridgeTest_launch reads dir with GetStringUTFChars and builds the RecordingBackend from the resulting characters. Despite its name, that JNI function returns modified UTF-8, not standard UTF-8. The two encodings agree on most text, but a character above U+FFFF is stored in a Java string as a surrogate pair, and modified UTF-8 encodes each surrogate separately in three bytes. The backend returns this string from writablePath, and the game probably opens its files with those bytes. On a system whose file names are UTF-8, they do not name the directory that Java created.

Take the directory /tmp/save followed by U+1F600. At present that last character reaches the constructor as the six bytes ED A0 BD ED B8 80. Standard UTF-8 for it is the four bytes F0 9F 98 80, which is what the constructor receives once the conversion is right. A directory ending in é gives C3 A9 both before and after, and a pure ASCII path is also byte for byte the same. Ordinary temporary directories therefore keep working, which also explains why the fault is easy to miss.

I let Java do the conversion by calling String.getBytes with the charset name UTF-8, then copy the resulting array into a std::string. Decoding surrogate pairs by hand in C++ would also work, but it would put a small encoder into a test driver when the virtual machine already has a correct one. Calling getBytes without a charset is less suitable, because the default charset can depend on the Java version and the locale. Changing launch to take a byte array would match how toJava passes strings the other way, but it would alter the native method's signature and so break its Java declaration.

The conversion belongs in a helper beside toJava, and I delete its local references as toJava does for its elements, so none of them stays alive while tradavoroLaunch runs. The length comes from GetArrayLength rather than from a terminating zero, so an empty path simply gives an empty string. The std::string owns its bytes, so launch has no Java characters left to release. I use the helper for the directory only. Names of host methods are a different matter, because JNI's own method lookup expects modified UTF-8, and converting those to standard UTF-8 would be wrong for the same class of characters.

An unpaired surrogate has no standard UTF-8 form, and getBytes replaces it with a question mark. Such a string is not a sensible directory name, so I accept that difference. A test should launch with a directory whose name contains U+1F600, let the game save something, and check from Java that the file appears in that directory. It needs a locale in which Java maps file names to UTF-8. A second case with é would pin down that paths which already work stay unchanged.

@@ -91,17 +91,32 @@
     return a;
 }
 
+// The standard UTF-8 bytes of a Java string, for text that leaves JNI, such as a path.
+// GetStringUTFChars gives modified UTF-8, which writes a character above U+FFFF as two
+// three-byte surrogates; the file system would take that for another name.
+std::string toUtf8(JNIEnv* env, jstring s)
+{
+    jclass type = env->FindClass("java/lang/String");
+    jmethodID getBytes = env->GetMethodID(type, "getBytes", "(Ljava/lang/String;)[B");
+    jstring charset = env->NewStringUTF("UTF-8");
+    jbyteArray b = static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, charset));
+    std::string out(static_cast<size_t>(env->GetArrayLength(b)), '\0');
+    env->GetByteArrayRegion(b, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(&out[0]));
+    env->DeleteLocalRef(b);
+    env->DeleteLocalRef(charset);
+    env->DeleteLocalRef(type);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_JvmBridgeTest_launch(JNIEnv* env, jclass, jstring dir)
 {
-    const char* d = env->GetStringUTFChars(dir, nullptr);
-    // The constructor takes a std::string copy, so the Java characters can be released on the next
-    // line.
-    backend = new RecordingBackend(d);
-    env->ReleaseStringUTFChars(dir, d);
+    // The game opens files by these bytes, so they have to be the ones Java's own file calls use
+    // where file names are UTF-8.
+    backend = new RecordingBackend(toUtf8(env, dir));
     tradavoroLaunch(backend);
 }
 
